A render style, offline map or offline overlay is stored by its short relative path only if its directory is on disk at that moment. If a sub-folder has been removed, or the drive holding the data folder is not mounted, narrowing returns the full path. A record saved then stays tied to that location after the data folder moves.

Narrowing should give the relative path while those directories are missing. Where the missing part of a path contains ".." or a broken link, the full path should still be kept. `contains` must go on accepting existing paths only.

For the kinds kept by path, `toStoredPath` decides between a relative and an absolute result by calling `contains` on the directory of the file. `contains` takes `canonicalFilePath` of that directory and returns false when the result is empty. Qt gives an empty canonical path for anything that does not exist, so a missing directory looks exactly like a directory outside the data folder.

Take the `OfflineMaps` folder "/data/maps" and the path "/data/maps/eu/a.map". With "eu" on disk, the result is "eu/a.map". With "eu" missing, `canonicalFilePath` of "/data/maps/eu" is empty, `contains` returns false, and the whole path "/data/maps/eu/a.map" comes back. The existing comment already says that the file itself need not exist, but that tolerance stops one level above the file.

This matters because the result goes into records. The overlay provider widens a path with `toFullPath` and also passes a full path through `toStoredPath` to `update_filepath`, so a record that held a good relative path can probably be rewritten as an absolute one merely because a disk was away. Widening works on the text alone, as the header comment says, so the two directions disagree precisely when the directories are missing.

The simplest remedy would be to compare cleaned text in both directions. I reject that because narrowing has to see through links: if the user reaches "/data/maps" through a link in the home directory, the text of the two paths shares no prefix, yet the file does lie in the folder. Falling back to text only when the canonical form is empty has a similar flaw, since a link higher up in the path would then be ignored on one side.

Instead I want a helper, `resolvedPath`, that walks up from the given path until it finds a part that exists, takes the canonical form of that part, and appends the missing names below it. When the whole path exists, the loop body never runs and the result is the plain canonical path, so results for existing directories stay as they are. For "/data/maps/eu" with "eu" missing, it collects "eu", finds "/data/maps", and returns "/data/maps/eu". `isWithin` then accepts it, and `relativeFilePath` gives "eu/a.map".

The folder needs the same treatment as the file's directory. If the folder is "/media/disk/maps" and nothing below "/media" exists, `canonicalFolder` is empty today, so narrowing can never succeed. With `canonicalFolder` going through `resolvedPath`, the folder becomes "/media/disk/maps" and the directory of "/media/disk/maps/eu/a.map" becomes "/media/disk/maps/eu", assuming "/media" is not itself a link. The stored path is again "eu/a.map", where today it is the full path.

Two situations leave the place of a missing name uncertain, and for those I return an empty string. One is a broken link: its name is there, but its target is not, so names below it may belong somewhere else entirely. The other is ".." inside the missing part, because the component it steps back from might turn out to be a link once it exists. `isWithin` never puts an empty directory inside a non-empty folder, so `toStoredPath` returns the full path in both situations, which is also today's result. A ".." in the part that exists is no problem, because the canonical form resolves it.

The walk has some smaller cases to get right. A closing or doubled slash makes `fileName` empty, and a "." names no component, so neither may enter the list of missing names. On Windows the walk can reach a drive root that does not exist, where `path` returns the same text again. Without a check the loop would never end, so there I take the root as it stands. Both sides then start from the same root text, and a folder on an absent drive still works. A missing relative path ends at ".", which resolves to the working directory, the same base that Qt uses for relative paths that exist.

`contains` must not become more lenient, since it is documented to accept only an existing file or folder. I therefore keep `canonicalFilePath` for the path it is given. Its folder now has a value even when it is missing, but an existing path cannot lie inside a missing folder, so the answer remains false. The comment there explains the emptiness check by two missing paths comparing equal, which no longer fits, so I need to reword it around a missing path and an unset folder.

`toStoredPath` then stops calling `contains` and works with the resolved directory and folder directly, which also saves resolving both of them a second time for the relative path. An unset folder must still lead to the full path, so I check `folder.isEmpty()` before anything is compared. Only the directory is resolved, not the file, because a map that is itself a link inside the folder should be stored under its own name and not under that of its target.

The rule of appending a slash unless one is already there is needed in three places: the prefix in `isWithin`, the missing names in `resolvedPath`, and the file name in `toStoredPath`. A small function, `withClosingSlash`, keeps it in one place and avoids a doubled slash when the base is the root directory. The header comment also has to say that narrowing accepts missing folders while the containment test does not.

Tests should use a temporary folder and narrow a path below a sub-folder that has not been created, then repeat this with the data folder itself missing, expecting "eu/a.map" both times. A folder reached through a link with a missing sub-folder below it should give the same relative path. A missing sibling such as "/data/maps2" should still keep the full path, as should a directory below a broken link and one with ".." after a missing name. Finally, `contains` should return false for the missing sub-folder, even though narrowing now accepts it.

@@ -2,7 +2,9 @@
  * Converts between stored short paths and full paths, with one folder for each kind of data.
  * Widening works on the text of the path alone, so the file need not exist. Narrowing a kind that
  * is kept by path, and the containment test, resolve canonical paths and so depend on what is on
- * disk. Both directions share isWithin.
+ * disk. Narrowing also takes paths whose folders are missing: it resolves the part that exists and
+ * goes by the text below it. The containment test wants an existing path. Both directions share
+ * isWithin.
  */
 #include "DataFolders.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -24,6 +27,41 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+QString withClosingSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The canonical form of @p path, which need not exist: links are resolved in the deepest part that
+// exists, and the missing names below it are kept as they stand. Gives an empty string when those
+// names do not fix the place: a broken link leads elsewhere, and a ".." may have to step back out
+// of a link that is missing too.
+QString resolvedPath(const QString &path)
+{
+    QStringList missing;
+    QString existing = path;
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString name = info.fileName();
+        if (name == QLatin1String("..") || info.isSymLink())
+            return QString();
+        // A closing or doubled slash gives an empty name.
+        if (!name.isEmpty() && name != QLatin1String("."))
+            missing.prepend(name);
+
+        const QString parent = info.path();
+        if (parent == existing) {
+            // Even the root is missing, as for a drive that is not plugged in: take it as it stands.
+            canonical = existing;
+        } else {
+            existing = parent;
+            canonical = QFileInfo(existing).canonicalFilePath();
+        }
+    }
+    return missing.isEmpty() ? canonical : withClosingSlash(canonical) + missing.join(QLatin1Char('/'));
+}
+
 bool isBareFileName(const QString &name)
 {
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && name != QLatin1String(".")
@@ -36,8 +74,7 @@
     if (path == folder)
         return true;
     // The closing slash keeps "/data/maps2" from counting as inside "/data/maps".
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    return path.startsWith(prefix);
+    return path.startsWith(withClosingSlash(folder));
 }
 
 } // namespace
@@ -86,13 +123,17 @@
         return info.fileName();
 
     const QString fileName = info.fileName();
-    // Tests the directory rather than the file, so the file itself need not exist.
-    if (fileName.isEmpty() || !contains(kind, info.path()))
+    const QString folder = canonicalFolder(kind);
+    if (fileName.isEmpty() || folder.isEmpty())
         return fullPath;
-    const QString canonicalDir = QFileInfo(info.path()).canonicalFilePath();
+    // Resolves the directory rather than the file, so a file that is itself a link keeps its own
+    // name. Neither need exist; a directory that cannot be resolved is empty and within no folder.
+    const QString directory = resolvedPath(info.path());
+    if (!isWithin(directory, folder))
+        return fullPath;
     // Both sides are canonical, or a link on one side would add ".." steps. "/data/maps/eu/a.map"
-    // in "/data/maps" gives "eu/a.map".
-    return QDir(canonicalFolder(kind)).relativeFilePath(canonicalDir + QLatin1Char('/') + fileName);
+    // in "/data/maps" gives "eu/a.map", also while "eu" or the whole folder is missing.
+    return QDir(folder).relativeFilePath(withClosingSlash(directory) + fileName);
 }
 
 bool DataFolders::contains(Kind kind, const QString &fullFilePath) const
@@ -101,7 +142,8 @@
         return false;
     const QString path = QFileInfo(withSlashes(fullFilePath)).canonicalFilePath();
     const QString folder = canonicalFolder(kind);
-    // A missing path has an empty canonical form; two of them would compare equal in isWithin.
+    // The path must exist, so it is not resolved like the folder: a missing one has an empty
+    // canonical form. So has an unset folder, and the two would compare equal in isWithin.
     if (path.isEmpty() || folder.isEmpty())
         return false;
     return isWithin(path, folder);
@@ -110,5 +152,6 @@
 QString DataFolders::canonicalFolder(Kind kind) const
 {
     const QString &folder = m_folders[kind];
-    return folder.isEmpty() ? QString() : QFileInfo(withSlashes(folder)).canonicalFilePath();
+    // A folder that is missing for now, as on a drive that is not mounted, still has its place.
+    return folder.isEmpty() ? QString() : resolvedPath(withSlashes(folder));
 }
